The channel contract tests do not cover the service's error body. Check that its texts are read into the right fields, with null or missing ones absent, and that a numeric or repeated `code` fails with the exact message and position, because failed calls are reported from these texts.

`CvApiErrorResponse` is an object of three optional texts: `error_code`, `code` and `message`. The executor takes the service code from `error_code`, else from `code`, so mixing up those two fields, or reading a missing one as an empty text, would change what a failed call reports. The reading test goes from the drop result straight to the batch status, and the failure test sets up its last reader for `CvChannelStatusBatchResponse`. Neither step touches the error body.

I extend these two tests instead of writing a separate one. The successful reads belong next to the drop result, which is also a record whose keys are all optional. The failures fit the existing table, which already compares full error texts. `Case` holds its reader by reference, so I declare a named `Read` for the error body beside `batch`; passing the function directly in a table row would bind that reference to a temporary.

The first body gives `code` before `error_code`, with different values, so a swap of the two fields shows up. It also has a null `message` and an unknown numeric `request_id`, which the record reader skips. The second body, `{"code":"390","message":"m"}`, leaves `error_code` out, and the test expects it to be absent while the other two fields hold "390" and "m". That is the state in which the executor falls back to `code`.

For failures, `{"code":5}` should give "invalid type: integer `5`, expected a string at line 1 column 9", since the digit is the ninth byte. This is the same form that the drop result gives for a number, there at column 32. `{"code":"a","code":"b"}` should stop at the closing quote of the second key, column 18, with "duplicate field `code`". I leave out a wrong top-level kind, because its message contains the schema's type name, which still has to be checked. Only the tests change, so what the program reads stays as it is.

@@ -188,6 +188,20 @@
                 .last_committed_offset_token,
             "o");
 
+  // Every key of the error body is optional too. The two code keys fill separate fields, and both
+  // a null and a missing key read as absent.
+  const auto both_codes = json::parse<CvApiErrorResponse>(
+      R"({"code":"390","error_code":"ERR_X","message":null,"request_id":7})");
+  ASSERT_TRUE(both_codes.ok()) << both_codes.error().text();
+  EXPECT_EQ(both_codes.value().error_code, "ERR_X");
+  EXPECT_EQ(both_codes.value().code, "390");
+  EXPECT_FALSE(both_codes.value().message.has_value());
+  const auto one_code = json::parse<CvApiErrorResponse>(R"({"code":"390","message":"m"})");
+  ASSERT_TRUE(one_code.ok()) << one_code.error().text();
+  EXPECT_FALSE(one_code.value().error_code.has_value());
+  EXPECT_EQ(one_code.value().code, "390");
+  EXPECT_EQ(one_code.value().message, "m");
+
   // A name given twice keeps the later status.
   const auto batch = json::parse<CvChannelStatusBatchResponse>(
       std::string(R"({"channel_statuses":{"c":)") + std::string(kBareStatus) + R"(,"c":)" +
@@ -212,6 +226,7 @@
   const Read open = read_error<CvOpenChannelResult>;
   const Read drop = read_error<CvDropChannelResult>;
   const Read batch = read_error<CvChannelStatusBatchResponse>;
+  const Read api_error = read_error<CvApiErrorResponse>;
 
   const std::string status_body(kStatus);
   // `kStatus` with one member replaced.
@@ -275,6 +290,10 @@
        "invalid type: string, expected i64 at line 1 column 209"},
       {"number for text", drop, R"({"last_committed_offset_token":5})",
        "invalid type: integer `5`, expected a string at line 1 column 32"},
+      {"number for an error body text", api_error, R"({"code":5})",
+       "invalid type: integer `5`, expected a string at line 1 column 9"},
+      {"duplicate in the error body", api_error, R"({"code":"a","code":"b"})",
+       "duplicate field `code` at line 1 column 18"},
       {"array for map", batch, R"({"channel_statuses":[]})",
        "invalid type: sequence, expected a map at line 1 column 21"},
       {"wrong top-level kind", fragments, R"("token")",
